Both tests in `NoDatabaseTest` build a complete `SchemaInstallation` of their own, so a run of the suite creates the common database file and the private template from the schema twice. Preparing that database is probably most of the work in a test whose program never opens it. Build the installation once per run of the suite and let both tests use it. Since the tests will then depend on each other leaving its databases alone, each test, the request flow one included, must verify that the common file's size and the database directory's file names are unchanged.

Each of the two tests starts by declaring a local `testutil::SchemaInstallation inst`. That constructor is not cheap: it makes the directories, writes the configuration and language files, then runs the common schema with its sample rows into `zemtacom.db` and the private schema into `zemtapri.db`. When the test returns, the whole tree is deleted. The request under test fails with `kErrDbOpen` before any of that data is read, so the preparation probably outweighs the code being tested by a wide margin.

With both tests in one process, the present lines call the constructor twice, which means four schema runs: two for the common file and two for the template. With one installation per suite there is one constructor call and two schema runs. This count follows from the code; I have no timings. The gain depends on both tests sharing a process. If the test runner starts a separate process for each test, each process still builds one installation, exactly as it does now, so nothing gets slower.

Building less would be another way to save time, for instance giving the tests an empty directory without databases. I reject it because a real, openable common file is what gives the test its meaning. The hooks must fail because no database part is linked, and an installation without a database would let an ordinary open failure pass for that. So the complete installation stays, and only the number of times it is built changes.

GoogleTest's suite-level setup fits this directly. I turn `NoDatabaseTest` into a fixture of the same name, so the full test names stay as they are and existing filters still match. `SetUpTestSuite` creates the installation in a `std::unique_ptr`, and `TearDownTestSuite` resets it, which removes the temporary directory. A function-local static would also build it once, but it would delay the cleanup until process exit and leave no natural place for a check after each test. The static members are `inline`, which needs C++17; the test helpers already rely on that version, because they take a mutable `data()` from a `std::string`.

Sharing is safe only while no test changes the databases, so the fixture has to enforce that. It records the size of the common file and the names in the database directory right after the build, and `TearDown` compares both after every test. The size comparison at the end of the first test therefore moves into `TearDown`, where it also runs after the application object is destroyed. The separate check that no private file exists for `1j08d4ucvd6z` stays in the first test.

This also closes a gap in the second test. Suppose the request `cmd=list` left a stray `zemtapri1j08d4ucvd6z.db` in the database directory. The present second test records nothing about that directory before the request, so its checks on `status` and `answer` would still pass. Under the new lines the list of names grows from the recorded one by that file, and `TearDown` fails. If the common file grew from, say, 40960 to 45056 bytes, the size comparison would fail in the same way.

The order of the tests must not matter. The first test still calls `Load()` itself and clears the pending error text afterwards, so its count of log entries starts from nothing even if the other test ran first. The second goes through `RunGet`, whose run loads the configuration again. A failed request may leave a report file in the share's temporary directory, but that is outside the database directory, so neither the recorded names nor the first test's checks are affected.

A failed build must still be reported clearly. `SetUp` asserts that `error()` is empty, and a fatal failure there makes GoogleTest skip the test body, so the message from SQLite appears for each test just as the present assertions give it. The comparison is limited to size and names: a write that keeps the file's length would go unnoticed, as it does today. Reading the whole file back after each test would catch that, but it would give back some of the time this saves.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cmsapp/cmsappdbhooks.h"
 #include "cmsappcgi/cmsappcgi.h"
@@ -37,11 +39,31 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-TEST(NoDatabaseTest, TheHooksFailAsAnUnopenableDatabase) {
-  testutil::SchemaInstallation inst;
-  ASSERT_EQ(inst.error(), "");
-  ASSERT_EQ(inst.Load(), 0);
-  const off_t commonSize = SizeOf(inst.common());
+// One installation serves the whole suite: building it runs the schema of
+// the common file and of the private template, far more work than the tests
+// themselves. They can share it because none may touch its database files,
+// which TearDown checks after each.
+class NoDatabaseTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    inst_ = std::make_unique<testutil::SchemaInstallation>();
+    commonSize_ = SizeOf(inst_->common());
+    dbFiles_ = testutil::ListDir(inst_->dbDir());
+  }
+  static void TearDownTestSuite() { inst_.reset(); }
+  void SetUp() override { ASSERT_EQ(inst_->error(), ""); }
+  void TearDown() override {
+    EXPECT_EQ(SizeOf(inst_->common()), commonSize_);
+    EXPECT_EQ(testutil::ListDir(inst_->dbDir()), dbFiles_);
+  }
+
+  static inline std::unique_ptr<testutil::SchemaInstallation> inst_;
+  static inline off_t commonSize_ = -1;         // the common file's, as built
+  static inline std::vector<std::string> dbFiles_;  // the names in dbDir(), as built
+};
+
+TEST_F(NoDatabaseTest, TheHooksFailAsAnUnopenableDatabase) {
+  ASSERT_EQ(inst_->Load(), 0);
   CMSioObjApp::ClearErrorText();
   NoDbApp app;
   EXPECT_EQ(app.CMSApp::Main(0, nullptr), kErrDbOpen);
@@ -72,16 +94,13 @@
   for (const std::string& e : entries) EXPECT_NE(e.find("db=[not linked]"), std::string::npos) << e;
   EXPECT_EQ(testutil::ErrorLogEntries("[cmsappdbhooks.cc:").size(), 5u);
   EXPECT_EQ(testutil::ErrorLogEntries("[cmsappcgi.cc:").size(), 1u);
-  EXPECT_EQ(SizeOf(inst.common()), commonSize);
-  EXPECT_FALSE(testutil::Exists(inst.privateFile("1j08d4ucvd6z")));
+  EXPECT_FALSE(testutil::Exists(inst_->privateFile("1j08d4ucvd6z")));
 }
 
-TEST(NoDatabaseTest, TheGeneralRequestFlowAnswersTheOpenFailure) {
-  testutil::SchemaInstallation inst;
-  ASSERT_EQ(inst.error(), "");
+TEST_F(NoDatabaseTest, TheGeneralRequestFlowAnswersTheOpenFailure) {
   NoDbApp app;
   int status = -1;
-  std::string answer = inst.RunGet(&app, "cmd=list", nullptr, &status);
+  std::string answer = inst_->RunGet(&app, "cmd=list", nullptr, &status);
   // The error output answered the failure; Run reports that it did.
   EXPECT_EQ(status, 0);
   EXPECT_NE(answer.find("<errorno>-10022</errorno>"), std::string::npos) << answer;
